Some mistakes in a test's setup pass through FakeCoreDevice unnoticed. SetSetting accepts a value wider than the width it is given and stores the cut remainder, and a width of 0 is not refused as a mistake. SetSettingsField, SetPrivateField and SetSourceRecord give no sign when the element or paper-source entry does not exist, so the test runs on the defaults. These calls should fail with std::invalid_argument, with nothing written, and the message should say which setting, field or entry was wrong. Negative values passed as a DWORD must keep working, and messages must not reveal the value.

The setters exist so that a test can put the device into a known state before it runs the module. If a setter quietly does something else, the test still runs, and it can pass for the wrong reason. SetSettingBytes already deals with this for a setting that the devmode writer refuses: it throws std::invalid_argument. The setters next to it do not treat their own arguments as strictly, and I want them to.

SetSetting is the clearest case. It allocates width bytes and lets PutLe store the value low byte first. PutLe loops over width bytes and has no means of noticing that higher bytes of the value are left over. For example, SetSetting(DMPROP_OutputMode_102, 65537, 2) produces the bytes 01 00, which is the same as asking for 1. The writer receives a correct 2-byte buffer, so it has no reason to refuse it. With the check in place, the same call throws before the buffer is built, and the message names setting 102 and width 2.

Width 0 is less obvious. The vector is then empty, and SetSettingBytes is called with size 0. The devmode writer documents size 0 as meaning that the value itself is passed in place of the pointer. It would therefore take the empty vector's data pointer as the value, which is probably null, so a call that asks for 600 probably stores 0 and reports success. Widths above 4 make no sense either, because a DWORD has four bytes and the comment on PutLe already sets that limit. I accept 1, 2 and 4, the scalar widths the devmode code knows, and refuse anything else.

The range check must not reject negative values. A test may well pass static_cast<DWORD>(-3) with width 2, which arrives as 0xFFFFFFFD and is stored as FD FF. That is a correct 16-bit -3, and it works today. FitsWidth therefore accepts two readings. Either the value is no larger than the unsigned maximum of the width, or the sign bit of the width and every bit above it are set. For width 2, 0xFFFF and 0xFFFFFFFD both pass, while 0x10000 and 0xFFFF7FFF fail. The last one would be stored as FF 7F, which reads back as a positive number, so refusing it is right.

The field setters have a different gap. SetSettingsField and SetPrivateField hand the index to the helpers in unplaced_test, and those return nothing. For a field that the layout does not hold, the helper stores the value only if the index is below field.count and otherwise drops it silently. For a field in the layout, the helper ignores whatever the block writer reports, and the writer probably refuses an index beyond the field. Either way the caller learns nothing. Comparing the index with field.count in the device covers both kinds of field with one condition, and both descriptor types carry that member.

SetSourceRecord has the same problem one level up. It turns the entry index into a byte offset by multiplying it by PrivateSourceEntry::kBytes, which is 132. Index 8 gives offset 1056, which is exactly the element count of SourceEntries, so every byte of that record lies past the field. Index 7 is the last valid one. I compare the index with PrivateSourceEntry::kCount before the multiplication, so a very large index cannot wrap round to an offset that looks valid. Checking first also means that no part of a record is written before the call fails.

I considered making the helpers in unplaced_test report failure instead. That would change a header that other tests may use directly, and it would still leave the paper-source index and the scalar width unchecked. Checking inside PutLe would not be enough either, since it knows neither the setting number nor the signed reading of the value. The device's setters are where the test's intent arrives in full, so the checks belong there, as small functions in the anonymous namespace.

I leave the values given to the field setters alone. The store for unplaced fields keeps a whole DWORD per element, so the declared width is not clearly a limit there. For fields in the layout, the width rules belong to the module's own writer. SetSetting is different because its caller states the width explicitly, so a mismatch between value and width is a contradiction within a single call.

The message should be enough to find the mistake. For a settings field I print the section and id, for a private field the byte offset, and for an unplaced field its entry in the unplaced list, because its offset would not identify it. The text also gives the element count and the rejected index. The value stays out of every message. The private layout marks some fields as secret and says they are never logged, and an exception text ends up in a test log. The SetSetting messages begin with the same words that SetSettingBytes uses, so a failed setting reads alike in both cases.

All of these failures use std::invalid_argument, the type SetSettingBytes already throws. A test that expects a bad setting to throw does not have to tell two types apart. Calls such as SetSetting(DMPROP_OutputMode_102, 1, 2), SetSetting(DMPROP_BindingEdge_301, 0, 1) and SetSourceRecord(0, 5, -3) satisfy every condition and reach the same writes as before. The paper id in the last call is a SHORT, so the width check does not concern it.

The comment at the top of the file describes the setters only as writing into the blocks. I extend it, because throwing on a wrong argument becomes part of what a test author can rely on. The comment on SetSetting also gains the reason for refusing width 0, since that reason is hard to guess from the call alone.

A test should pin down the boundaries. For width 2, 0xFFFF and 0xFFFFFFFD succeed, and 0x10000 throws. For width 1, 255 succeeds and 256 throws. Widths 0, 3 and 5 throw. An index of field.count - 1 is accepted and field.count is refused, once for a settings field and once for a private field. SetSourceRecord accepts entry 7 and refuses entry 8. After each refusal the devmode or block bytes should equal a copy taken before the call, which confirms that the check runs ahead of any write.

@@ -4,6 +4,8 @@
  * services word and fills the service table. Each double that needs the device gets back to it
  * through Of, which reads that word, then answers from its fields or records the call there.
  * Setters change the answers by writing into the same devmode and option blocks the services read.
+ * A setting the devmode refuses, a width or value SetSetting cannot store, a field element or a
+ * source entry that does not exist throws std::invalid_argument with nothing written.
  * Objects handed out by QueryInterface stay owned by the device until its destructor.
  */
 #include "support/pdl/fake_core_device.h"
@@ -37,6 +39,47 @@
 // than running past it. The width may be at most 4, the bytes a DWORD has.
 void PutLe(std::vector<BYTE>& block, DWORD at, DWORD value, DWORD width) {
   for (DWORD i = 0; i < width && at + i < block.size(); ++i) block[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// ---- checks of the setters' arguments ----
+
+// The messages name the setting or field but never the value, since some fields are secret.
+
+// Whether the low width bytes hold the value, read as an unsigned number or as a negative one whose
+// upper bytes only repeat the sign. In 2 bytes 0xFFFF and 0xFFFFFFFD (-3) fit, while 0x10000 and
+// 0xFFFF7FFF do not.
+bool FitsWidth(DWORD value, DWORD width) {
+  if (width >= sizeof(DWORD)) return true;
+  const DWORD mask = (DWORD{1} << (8 * width)) - 1;
+  return value <= mask || (value | (mask >> 1)) == ~DWORD{0};
+}
+
+void RequireScalar(DWORD number, DWORD value, DWORD width) {
+  const std::string refused = "devmode setting " + std::to_string(number) + " not written: ";
+  if (width != 1 && width != 2 && width != 4)
+    throw std::invalid_argument(refused + "width " + std::to_string(width) + " is not 1, 2 or 4");
+  if (!FitsWidth(value, width))
+    throw std::invalid_argument(refused + "the value does not fit in width " + std::to_string(width));
+}
+
+// A field of the layout by the numbers its descriptor has in the layout table.
+std::string PlacedFieldName(const SettingsField& field) {
+  return "settings field " + std::to_string(field.section) + "." + std::to_string(field.id);
+}
+std::string PlacedFieldName(const PrivateField& field) {
+  return "private field at offset " + std::to_string(field.offset);
+}
+
+// The field writers report nothing back, so an index past the field has to be caught before them.
+template <typename Field>
+void RequireElement(const Field& field, DWORD index) {
+  if (index < field.count) return;
+  // An unplaced field has no place in the block to name it by, only its entry in the list.
+  const std::string name = FieldIsUnplaced(field)
+                               ? "unplaced field " + std::to_string(static_cast<DWORD>(UnplacedIndex(field)))
+                               : PlacedFieldName(field);
+  throw std::invalid_argument(name + " not written: index " + std::to_string(index) + " of " +
+                              std::to_string(field.count) + " element(s)");
 }
 
 // ---- service doubles ----
@@ -327,13 +370,18 @@
 }
 
 // The value goes in as little-endian bytes of the given width: 600 with width 2 becomes 58 02.
+// The width is checked first because the devmode writer reads size 0 as "the pointer is the value"
+// and would store the empty buffer's address.
 void FakeCoreDevice::SetSetting(DWORD number, DWORD value, DWORD width) {
+  RequireScalar(number, value, width);
   std::vector<BYTE> bytes(width);
   PutLe(bytes, 0, value, width);
   SetSettingBytes(number, bytes.data(), width);
 }
 
+// Throws for an index the field does not have, as does the private block's setter below.
 void FakeCoreDevice::SetSettingsField(const SettingsField& field, DWORD value, DWORD index) {
+  RequireElement(field, index);
   unplaced_test::SetSettings(settingsBlock.data(), kSettingsBlockSize, field, value, index);
 }
 
@@ -342,6 +390,7 @@
 }
 
 void FakeCoreDevice::SetPrivateField(const PrivateField& field, DWORD value, DWORD index) {
+  RequireElement(field, index);
   unplaced_test::SetPrivate(privateBlock.data(), kPrivateBlockSize, field, value, index);
 }
 
@@ -352,6 +401,10 @@
 // The entries field is written byte by byte, so the index is turned into a byte offset and each
 // word is split low byte first. A paper id of -1 becomes 0xFFFF and is stored as FF FF.
 void FakeCoreDevice::SetSourceRecord(DWORD index, WORD id, SHORT paperId) {
+  // Checked before the multiplication, so that a huge index cannot wrap round to a valid offset.
+  if (index >= PrivateSourceEntry::kCount)
+    throw std::invalid_argument("paper source entry not written: index " + std::to_string(index) + " of " +
+                                std::to_string(DWORD{PrivateSourceEntry::kCount}) + " entries");
   const DWORD at = index * PrivateSourceEntry::kBytes;
   const auto paper = static_cast<WORD>(paperId);
   for (DWORD i = 0; i < 2; ++i) {
